When a frame from the cabinet's I/O board sets, changes or clears the error code, nothing is logged, so afterwards nobody can tell which fault the board reported or what ended it. Log each such change with the code before it and the frame that brought it: errors in the error log, clearings in the system log. A board repeating the same code must not fill the logs. Error handling itself stays the same.

HandleFrame writes m_byError in four places: the 'd' case, and the three branches of the 'e' case. Each is a plain store, so the previous code is overwritten and no record is made. A technician who reads the logs after a cabinet has stopped therefore finds nothing from this code about a fault the board announced, nor about the frame that later took it away. The value alone is also ambiguous. An "er" frame whose number does not parse becomes ERROR_BOARD, which is 10, and "er10\r" gives 10 as well.

I want the store and the record in one small function in the unnamed namespace, called from all four places. It uses exchange on the atomic, so the old code it compares and logs is exactly the one it replaced, even if another thread touches m_byError at that moment. Logging only in the "er" branch would be shorter, but it would show errors starting and, unless an "er0\r" frame came, never ending. It would also miss that a 'd' frame or any other 'e' frame resets the code. Logging every frame is the other obvious choice, but a board that keeps repeating its error would then flood the log, so I write a record only when the code really differs.

For example, take "er5\r", "er5\r" and "e0\r" arriving with the code at 0. Today m_byError goes to 5, stays 5 and returns to 0, with no record from these lines. With the change the values are the same, the first frame writes "Board error. [error=5 before=0 frame=er5]" to the error log, the second writes nothing, and the third writes "Board error cleared. [before=5 frame=e0]" to the system log. For "erX\r" the code is still 10, but the record shows frame=erX, which separates it from a real "er10\r". An "er0\r" frame stores 0, so it is logged as a clearing when an error stood before, and is silent otherwise.

The frame text needs some care. The last byte is the terminator and would break the record's line, so it is left out. Bytes outside printable ASCII become dots, because line noise after the first letters could otherwise put control characters into the log. A frame holds at most kMaxLength bytes, so the local copy of kMaxLength + 1 bytes always has room for its closing NUL. The echoes, m_bNoAnswer and m_iGiftsDispensed keep their present handling, including the last 'e' branch, which leaves m_bNoAnswer alone.

A test should pin down that m_byError has the same values as before after each of these frames, that a repeated "er5\r" makes one record, and that a 'd' frame after an error makes one clearing record while a 'd' frame without an error makes none. The record is written on the serial worker, probably while the read queue is locked. The game's own thread does not take that lock while the worker runs, so a slow log file should not hold up the game.

@@ -31,6 +31,27 @@
             return false;
     }
     return true;
+}
+
+// Stores the error code a board frame brings. A change of the code is logged with the code before
+// it and the frame (without its terminator, unprintable bytes as dots); a repeated code is not.
+void SetBoardError(std::atomic<uint8_t>& byError, uint8_t byNew,
+                   const CXSerialCommReadBufferInfo& frame)
+{
+    const uint8_t byBefore = byError.exchange(byNew);
+    if (byBefore == byNew)
+        return;
+    char szFrame[CXSerialCommReadBufferInfo::kMaxLength + 1] = {};
+    for (uint32_t i = 0; i + 1 < frame.m_dwLength; ++i) {
+        const char c = frame.m_szBuffer[i];
+        szFrame[i] = (c < 0x20 || c > 0x7E) ? '.' : c;
+    }
+    if (byNew != CXSerialComm::ERROR_NONE)
+        CX_LOG_ERROR("CXBoardSerialComm::HandleFrame",
+                     "Board error. [error=%d before=%d frame=%s]", byNew, byBefore, szFrame);
+    else
+        CX_LOG_SYSTEM("CXBoardSerialComm::HandleFrame",
+                      "Board error cleared. [before=%d frame=%s]", byBefore, szFrame);
 }
 
 }  // namespace
@@ -160,23 +181,23 @@
         return true;
     case 'd':
         Echo();
-        m_byError = ERROR_NONE;
+        SetBoardError(m_byError, ERROR_NONE, frame);
         m_bNoAnswer = 0;
         ++m_iGiftsDispensed;
         return true;
     case 'e':
         if (p[1] == '0') {
-            m_byError = ERROR_NONE;
+            SetBoardError(m_byError, ERROR_NONE, frame);
             m_bNoAnswer = 0;
         } else if (p[1] == 'r') {
             Echo();
             uint8_t byError = static_cast<uint8_t>(NumberAt(p + 2));
             if (byError == 0 && p[2] != '0')
                 byError = ERROR_BOARD;
-            m_byError = byError;
+            SetBoardError(m_byError, byError, frame);
             m_bNoAnswer = 0;
         } else {
-            m_byError = ERROR_NONE;
+            SetBoardError(m_byError, ERROR_NONE, frame);
         }
         return true;
     case 's':
